The input check lets some general items through although their text gives no value. A ticked height that is no number, such as "7,5", is not named as such. Neither is a blank or non-numeric text in the second candidate row, even when that row is ticked for the state being calculated. A height or grid text made of blanks counts as an entry. The run can then use a height or grid module left from an earlier store. Name these texts in the memo for the heights the house's calculation reads, and don't judge leftover values in their place.

The input check exists so that no calculation starts from a value the designer did not enter. For the heights it falls short, because it looks at the text of the first candidate row and asks only whether that string is empty. `CheckHeights` adds `emptyLine` when `text.empty()` is true and `untickedLine` when the row has no tick. Nothing there asks whether the text is a number, and the second candidate row is not looked at.

This matters because the text and the value are stored separately. `Items` is taken from the general-items window when the items are stored, opened, saved or reset. The numeric heights, which `HeightValue` returns, come from a transfer that refuses a ticked height that is no number and then changes nothing. So a project can hold the text "7,5" beside a height left by an earlier store. The range check reads `HeightValue`, finds a plausible number and adds no line.

Take a two-storey house with a diagnosis of the present state, whose first row for the highest point is ticked 現況 and holds "7,5". `TryStrToFloat` does not accept a comma. Under the present lines the text is not empty and the row is ticked, so `HeightReported` is false and `CheckHeightRanges` judges the stored value. If an earlier store left 7.5 there, or any other plausible height, the memo stays silent about this item. Under the new lines the memo gets the item's caption followed by "（現況）の「7,5」は数値ではありません", and the range check leaves that item alone for that state.

The second row has the same problem in a less obvious form. Suppose row one holds "7.5" and is ticked 現況, while row two is ticked 補強後 and blank, and the run is a reinforcement plan. `HeightTicked` is true for 補強後, so `CheckHeightsOfTheStatesRun` is satisfied, and row one satisfies `CheckHeights`. Today at most a range line could appear, and it would quote a number that no longer stands in the window. With the change the memo says that the 2行目 of that item for 補強後 has no entry.

I name the row in those lines because the window can show a perfectly good value in row one. A message that only says the height is missing would send the designer to the wrong box. For the first row I add no row number, since the existing height lines already speak of that row without one.

Blank texts are the third case. `text.empty()` is false for a single space or a full-width space, so such a height counts as entered. I replace it with `IsBlank` in both `CheckHeights` and `HeightReported`. These two have to agree: `HeightReported` tells the later checks that an item already has its line, and if only one of them changed, a blank first row would be either named twice or not named at all.

The grid text has the same flaw. Its line is added only for an empty string, while `CheckListedTexts`, called just below, passes over blank texts. A grid of one full-width space is therefore named by neither check, and the run would keep whatever grid module was there. With `IsBlank` it gets the existing "グリッドの入力がありません". That needs no new message.

For the new height check I considered widening `CheckHeights` to both rows. I decided against it, because that function deliberately examines the first row whatever its ticks, and its two lines carry no state. The question here is different: which rows does a state that is about to run actually take? That belongs beside `CheckHeightsOfTheStatesRun`, which already loops over `StatesInUse`. A separate `CheckHeightTexts` keeps the established lines as they are and judges only rows ticked for the state in question.

I also considered comparing each text with `HeightValue`. That would catch a stale value directly, but two ticked rows make it ambiguous which text the value should match, and a disagreement is harder to explain in a memo line. Asking whether each ticked text is a number follows the same rule as the transfer, which refuses any ticked height that does not read.

The check must not complain about heights the house does not use. The condition for that already exists inside `CheckHeightsOfTheStatesRun`: the item applies to every house or to this storey count, or it is one a lean-to of a two-storey house reads, and in all cases `CalculationsRead` accepts it. I move it into `HeightRead` and use it in both checks, so they cannot drift apart. `LowerRoofReads` has to move up with it, unchanged. The sill height stays outside the new check, because no calculation reads it.

The lean-to items need care. For a two-storey house, `HeightReported` is false for the 1F slope and overhang, because their `storeys` value is 1. A blank first row that is ticked there gets no `emptyLine`, so `CheckHeightTexts` has to name it. For an item that `CheckHeights` does cover, a blank first row already has its line, and I skip it to avoid saying the same thing twice. That is the reason for the condition on `k` and `HeightReported`.

Once a text is named, its leftover value should not be judged as well. `HeightGiven` is true when a row is ticked for the state and the text check has nothing to name. It replaces `HeightTicked` in the range loop and in the comparison of the eaves with the highest point. Otherwise an eave text of "abc" could produce a line claiming that some old eave height exceeds the top. For an item the house does not read, `HeightTextReported` is false, so the range check goes on judging it exactly as it does now.

The call goes after the storey-count return and before `CheckHeightsOfTheStatesRun`, because `HeightRead` needs a valid storey count. A house with numeric texts in its first rows and its ticked rows and a non-blank grid gets the same lines as before, in the same order. An unticked second row may still hold anything, since no state takes a height from it.

Tests should pin a first row of "7,5" and a second row of "abc", each ticked for the running state, and a blank second row ticked 補強後 in a reinforcement plan. They should also cover a blank 1F slope on a two-storey house with and without a lean-to, where only the first is named. For the grid, one full-width space should give the existing line. Two negative cases matter as well: a bad text ticked only for a state that does not run adds no line of the new kind, and an unreadable eave text is not compared with the highest point.

@@ -126,7 +126,9 @@
         faults.Add("建物仕様の入力がありません");
     for (const SiteNeeded& needed : kSiteItemsNeeded)
         if (SiteEmpty(items, needed.item)) faults.Add(needed.line);
-    if (items.gridText.empty()) faults.Add("グリッドの入力がありません");
+    // CheckListedTexts passes over a blank text, so the grid's is named here:
+    // it would leave the grid module of an earlier store in the calculation.
+    if (IsBlank(items.gridText)) faults.Add("グリッドの入力がありません");
     if (p.Items.soilClass < 1 || p.Items.soilClass > 3) faults.Add(kSoilClassLine);
     if (SiteEmpty(items, SiteItem::Soil)) faults.Add(kSoilClassLine);
     CheckListedTexts(items, faults);
@@ -231,7 +233,9 @@
 
 // ---- Heights -------------------------------------------------------------------
 
-// Only the first of the two candidate rows of each item is examined. One
+// The lines for an item without an entry or without a tick. They look at the
+// first of its two candidate rows alone; whether the rows ticked for a state,
+// the second included, hold a height is for CheckHeightTexts to judge. One
 // entry per item of HeightItems(), in its order.
 struct HeightCheck {
     int storeys;  // 0: always
@@ -256,7 +260,7 @@
 bool HeightReported(const Project& p, int item) {
     const HeightCheck& check = kHeightChecks[item];
     return (check.storeys == 0 || check.storeys == p.StoreyCount) &&
-           (FirstHeightRow(p, item).text.empty() || !FirstHeightRow(p, item).Ticked());
+           (IsBlank(FirstHeightRow(p, item).text) || !FirstHeightRow(p, item).Ticked());
 }
 
 // Some row of the item is ticked for the state.
@@ -267,11 +271,48 @@
 
 std::string HeightName(int item, bool reinforced) { return HeightItems()[item].caption + StateSuffix(reinforced); }
 
+// The heights a lean-to reads; its gable walls rise by the 1F slope too.
+bool LowerRoofReads(const Project& p, HeightItem item) {
+    const bool roof = HasLowerRoof(p);
+    const bool gableWalls = UsedCount(p.GableWallLists[SD_1F_X]) > 0 || UsedCount(p.GableWallLists[SD_1F_Y]) > 0;
+    if (item == HeightItem::GableSlope1F) return roof || gableWalls;
+    return item == HeightItem::EaveOverhang1F && roof;
+}
+
+// A calculation of this house reads the item: a height every house or one of
+// this storey count has, or one the lean-to of a two-storey house takes.
+bool HeightRead(const Project& p, int item) {
+    if (!CalculationsRead(HeightItem(item))) return false;
+    const int storeys = kHeightChecks[item].storeys;
+    return storeys == 0 || storeys == p.StoreyCount ||
+           (p.StoreyCount == kTwoStoreyHouse && LowerRoofReads(p, HeightItem(item)));
+}
+
+// A text that gives no height: blank, or no number.
+bool NoHeight(const std::string& text) {
+    long double value = 0;
+    return IsBlank(text) || !TryStrToFloat(text, value);
+}
+
+// The house reads the item, and a row ticked for the state gives no height:
+// the memo names that row, and the value held is not the one shown.
+bool HeightTextReported(const Project& p, int item, bool reinforced) {
+    if (!HeightRead(p, item)) return false;
+    const auto& rows = p.Items.heights.items.at(item);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ItemChoice& row) { return row.Ticked(reinforced) && NoHeight(row.text); });
+}
+
+// The state has a value of the item to judge.
+bool HeightGiven(const Project& p, int item, bool reinforced) {
+    return HeightTicked(p, item, reinforced) && !HeightTextReported(p, item, reinforced);
+}
+
 void CheckHeights(const Project& p, FaultMemo& faults) {
     for (int item = 0; item < int(std::size(kHeightChecks)); ++item) {
         const HeightCheck& h = kHeightChecks[item];
         if (h.storeys != 0 && h.storeys != p.StoreyCount) continue;
-        if (FirstHeightRow(p, item).text.empty()) faults.Add(h.emptyLine);
+        if (IsBlank(FirstHeightRow(p, item).text)) faults.Add(h.emptyLine);
         if (!FirstHeightRow(p, item).Ticked()) faults.Add(h.untickedLine);
     }
 }
@@ -288,9 +329,10 @@
         if (check.storeys == kTwoStoreyHouse && p.StoreyCount != kTwoStoreyHouse) continue;
         if (HeightReported(p, item)) continue;
         for (bool reinforced : StatesInUse(p)) {
-            // A state no row is ticked for has no value of this item; the
-            // check of the states run names it.
-            if (!HeightTicked(p, item, reinforced)) continue;
+            // A state no row is ticked for, or with a ticked text that gives
+            // no height, has no value of this item; the checks of the states
+            // run name it where the house reads it.
+            if (!HeightGiven(p, item, reinforced)) continue;
             const long double value = HeightValue(p, item, reinforced);
             if (Within(*range, value)) continue;
             faults.Add(OutOfRangeLine(HeightName(item, reinforced), FloatToStr(value), *range));
@@ -300,7 +342,7 @@
     constexpr int kMax = static_cast<int>(HeightItem::Max), kEave = static_cast<int>(HeightItem::Eave);
     if (HeightReported(p, kMax) || HeightReported(p, kEave)) return;
     for (bool reinforced : StatesInUse(p)) {
-        if (!HeightTicked(p, kMax, reinforced) || !HeightTicked(p, kEave, reinforced)) continue;
+        if (!HeightGiven(p, kMax, reinforced) || !HeightGiven(p, kEave, reinforced)) continue;
         const long double top = HeightValue(p, kMax, reinforced), eave = HeightValue(p, kEave, reinforced);
         if (eave <= top) continue;
         faults.Add(HeightName(kEave, reinforced) + "の" + FloatToStr(eave) + "mが" + HeightName(kMax, reinforced) +
@@ -308,12 +350,28 @@
     }
 }
 
-// The heights a lean-to reads; its gable walls rise by the 1F slope too.
-bool LowerRoofReads(const Project& p, HeightItem item) {
-    const bool roof = HasLowerRoof(p);
-    const bool gableWalls = UsedCount(p.GableWallLists[SD_1F_X]) > 0 || UsedCount(p.GableWallLists[SD_1F_Y]) > 0;
-    if (item == HeightItem::GableSlope1F) return roof || gableWalls;
-    return item == HeightItem::EaveOverhang1F && roof;
+// A row ticked for a state the run computes is read, the second as the first.
+// A text there that gives no height would leave the height of an earlier
+// store in the calculation, so the row is named.
+void CheckHeightTexts(const Project& p, FaultMemo& faults) {
+    for (bool reinforced : StatesInUse(p))
+        for (int item = 0; item < int(std::size(kHeightChecks)); ++item) {
+            if (!HeightTextReported(p, item, reinforced)) continue;
+            const auto& rows = p.Items.heights.items.at(item);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const ItemChoice& row = rows[k];
+                if (!row.Ticked(reinforced) || !NoHeight(row.text)) continue;
+                const std::string name = HeightName(item, reinforced) + (k == 0 ? "" : "の2行目");
+                if (!IsBlank(row.text)) {
+                    faults.Add(name + "の「" + Excerpt(row.text) + "」は数値ではありません");
+                    continue;
+                }
+                // A blank first row has the height check's line already,
+                // save for the items only a lean-to reads.
+                if (k == 0 && HeightReported(p, item)) continue;
+                faults.Add(name + "の入力がありません");
+            }
+        }
 }
 
 // Each state a run computes (a diagnosis of the present state, a
@@ -323,11 +381,7 @@
 void CheckHeightsOfTheStatesRun(const Project& p, FaultMemo& faults) {
     for (bool reinforced : StatesInUse(p))
         for (int item = 0; item < int(std::size(kHeightChecks)); ++item) {
-            const HeightCheck& check = kHeightChecks[item];
-            const bool needed = check.storeys == 0 || check.storeys == p.StoreyCount ||
-                                (p.StoreyCount == kTwoStoreyHouse && LowerRoofReads(p, HeightItem(item)));
-            if (!needed) continue;
-            if (!CalculationsRead(HeightItem(item))) continue;
+            if (!HeightRead(p, item)) continue;
             if (HeightReported(p, item) || HeightTicked(p, item, reinforced)) continue;
             faults.Add(HeightName(item, reinforced) + "の入力がありません");
         }
@@ -524,6 +578,7 @@
     CheckHeights(project, faults);
     CheckElementCounts(project, faults);
     if (!IsStoreyCount(project.StoreyCount)) return;
+    CheckHeightTexts(project, faults);
     CheckHeightsOfTheStatesRun(project, faults);
     CheckHeightRanges(project, faults);
     CheckPartWeightRanges(project, faults);
